The tests for the cloud helper look settings up by key almost solely as whole numbers. The switch and text lookups, `GetRemoteConfigBoolValue` and `GetRemoteConfigStringValue`, are not exercised, so a mistake in either would go unnoticed. Please cover both with the built-in defaults, with values from the server, and for an unknown key after a failed dependency check. The tests should also show that a fetched setting is marked as coming from the server while an unsent one stays a default, and how a key without a built-in default answers before and after a successful fetch.

The helper offers two ways to read a setting. There are getters with a fixed meaning, such as `GetAdNetwork` and `GetUseRandomScene`, and there are lookups that take a key. The current checks lean on the first kind. Among the built-in defaults, the only typed lookup by key is `GetRemoteConfigIntValue("round_time")`, which expects 30. After a failed dependency check, `no_such_key` is read as a source and as an int, but not as a flag or as text.

The cause is simply that `GetRemoteConfigBoolValue` and `GetRemoteConfigStringValue` are public functions that no test calls. The named getters probably go through them, but that is an implementation detail. A test should not depend on it, because a later change could separate the two paths. I therefore want direct calls at the stages where the answers differ: defaults, a successful fetch, and a start-up that stopped.

For the defaults, the natural place is next to the existing `round_time` check. `random_scene` should read false and `ad_network` should read `primary`, the same text that `GetAdNetwork` already has to return three lines earlier. Since this helper also runs at the end of the failed dependency check, both new expectations apply there too without being repeated.

The source of a value is the second gap. After a successful fetch the tests expect 60 for the normal duration and 30 for the bonus duration, which was not sent. The bonus number alone does not say whether the service marks it correctly. I will ask `GetRemoteValue` for both keys and expect `Remote` for `normal_game_time` and `Default` for `bonus_game_time`. That makes the comment about the default staying in place a checked fact about its origin as well as its number.

The test of converted server values already has useful material, so I prefer extending it to writing another server file with the same odd values. There, `normal_game_time` is 2^32 + 30. By key, the 32-bit lookup must give 30, while `GetRemoteValue(...).LongValue()` must still give 4294967326. Checking both shows that the cut happens in the helper's int lookup and that the service's value stays whole. `nothanks_button_delay` must come back as the text `soon`, `random_scene` must be true, and `ball_fly_type`, which is 2, must be false as a flag, because 2 is not one of the texts that `BooleanValue` accepts as true.

The remaining case is a key that has no built-in default at all. It needs its own test, because mixing such keys into the conversion test would hide the change between stages. With `event_lives` set to 5 on the server, a read after 0.6 s should give source `Static`, number 0, false and empty text. After the fetch, the source should be `Remote` and the number 5. `event_open` should then be true and `event_title` should be `Summer`. Today none of these reads is made, so a service that dropped keys outside the table would pass unnoticed. With the new test it would fail on the source of each key.

That test has to show that its first reads happen at the intended moment. A `Static` answer could also mean that the start-up had not ended, so I assert `IsCloudInitialized()` before reading. I loop over the three keys with `SCOPED_TRACE`, so a failure names its key. I do not compare the text of `event_open`, because how a JSON `true` is written as text is the service's business, and the flag is what matters here.

Finally, after a failed dependency check, `no_such_key` should read false and empty in addition to the 0 already expected. I use `empty()` for the text because an absent value is the point. No new include is needed, since the strings, vectors and value types are already in use. Every existing expectation stays as it is.

@@ -54,6 +54,8 @@
     EXPECT_EQ(cloud.GetNoThanksButtonDelay(), 3);
     EXPECT_EQ(cloud.GetAdNetwork(), "primary");
     EXPECT_EQ(cloud.GetRemoteConfigIntValue("round_time"), 30);
+    EXPECT_FALSE(cloud.GetRemoteConfigBoolValue("random_scene"));
+    EXPECT_EQ(cloud.GetRemoteConfigStringValue("ad_network"), "primary");
     EXPECT_FALSE(cloud.GetIsTournamentUiActive());
     EXPECT_EQ(cloud.GetHitDataSetType(), 1);
     EXPECT_EQ(cloud.GetBallFlyType(), 0);
@@ -135,6 +137,9 @@
     EXPECT_EQ(cloud.GetNormalGameDuration(), 60);
     EXPECT_TRUE(cloud.GetIsTournamentUiActive());
     EXPECT_EQ(cloud.GetBonusGameDuration(), 30);  // not sent: the default stays
+    // The source tells the two apart even where the server happens to send the default's number.
+    EXPECT_EQ(cloud.GetRemoteValue("normal_game_time").Source(), RemoteValueSource::Remote);
+    EXPECT_EQ(cloud.GetRemoteValue("bonus_game_time").Source(), RemoteValueSource::Default);
     // The arrival of the server's values does not raise the event again, so a subscriber that read
     // a default then keeps it until it asks once more.
     EXPECT_EQ(readAtInitialized.size(), 1u);
@@ -167,6 +172,41 @@
     EXPECT_EQ(cloud.GetBallFlyType(), 2);
     EXPECT_TRUE(cloud.GetUseRandomScene());
     EXPECT_EQ(cloud.GetAdNetwork(), "7");
+
+    // The same values asked by key. Only the int lookup cuts a number to 32 bits; the service's
+    // own value keeps all of it, and text that is no number is still there as text.
+    EXPECT_EQ(cloud.GetRemoteConfigIntValue("normal_game_time"), 30);
+    EXPECT_EQ(cloud.GetRemoteValue("normal_game_time").LongValue(), 4294967326);
+    EXPECT_EQ(cloud.GetRemoteConfigStringValue("nothanks_button_delay"), "soon");
+    EXPECT_TRUE(cloud.GetRemoteConfigBoolValue("random_scene"));
+    EXPECT_FALSE(cloud.GetRemoteConfigBoolValue("ball_fly_type"));  // 2 is not a true flag
+}
+
+TEST_F(RemoteSettings, AKeyWithoutABuiltInDefaultIsEmptyUntilTheServerSendsIt) {
+    WriteFile("server.json", R"({"event_lives": 5, "event_open": true, "event_title": "Summer"})");
+    Settings().remoteConfigPath = PathOf("server.json");
+    const std::vector<std::string> keys{"event_lives", "event_open", "event_title"};
+    CloudServicesHelper& cloud = StartCloud();
+
+    // The start-up has succeeded and the fetch has not ended, so nothing can supply these keys.
+    RunFor(kUntilInitialized);
+    ASSERT_TRUE(cloud.IsCloudInitialized());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cloud.GetRemoteValue(key).Source(), RemoteValueSource::Static);
+        EXPECT_EQ(cloud.GetRemoteConfigIntValue(key), 0);
+        EXPECT_FALSE(cloud.GetRemoteConfigBoolValue(key));
+        EXPECT_TRUE(cloud.GetRemoteConfigStringValue(key).empty());
+    }
+
+    RunFor(kUntilFetched);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cloud.GetRemoteValue(key).Source(), RemoteValueSource::Remote);
+    }
+    EXPECT_EQ(cloud.GetRemoteConfigIntValue("event_lives"), 5);
+    EXPECT_TRUE(cloud.GetRemoteConfigBoolValue("event_open"));
+    EXPECT_EQ(cloud.GetRemoteConfigStringValue("event_title"), "Summer");
 }
 
 TEST(RemoteValue, ConvertsItsTextLikeARemoteSettingsService) {
@@ -260,6 +300,8 @@
     ExpectBuiltInDefaults(cloud);
     EXPECT_EQ(cloud.GetRemoteValue("no_such_key").Source(), RemoteValueSource::Static);
     EXPECT_EQ(cloud.GetRemoteConfigIntValue("no_such_key"), 0);
+    EXPECT_FALSE(cloud.GetRemoteConfigBoolValue("no_such_key"));
+    EXPECT_TRUE(cloud.GetRemoteConfigStringValue("no_such_key").empty());
 }
 
 TEST_F(RemoteSettings, ComingBackFromTheBackgroundFetchesNothing) {
